The custom background tests check the canvas size of a turned picture but not what the turned picture shows, so a picture turned the wrong way round would still satisfy those size checks. The exact crop and the extreme strip are likewise tried only with pictures that are too wide, so a mistake confined to cropping rows could go unnoticed. Please cover the direction of quarter, half and three-quarter turns, the black corners of a 45 degree turn, a quarter turn through the fitting, and pictures that are too tall. Existing checks stay as they are.

The canvas test calls `rotate_any` on a picture filled with one value and compares only `.size()`. That says nothing about where the picture's content ends up. A 100 x 50 picture gives a 50 x 100 canvas whether it turns clockwise or counter-clockwise, so the 90 degree case cannot tell the two apart. The header promises that a positive angle turns counter-clockwise about the picture's centre and that the corners are black, and I want checks that hold the function to that.

The fitting checks have a similar bias. The 2000 x 1000 picture cut to 800 x 1000 keeps the middle columns and all the rows, and the strip of 4000 x 10 is also cut at its left and right. A slip that affects only the vertical offset, such as taking the width where the height belongs, could pass both of them. For a user, that would probably mean a portrait picture shown off-centre behind a landscape cutout.

For direction I need a picture whose sides can be told apart after a turn. `column_picture` could serve, but its neighbouring columns differ by one step, so a check on it would depend on the exact sampling position. A picture that is blue on the left and red on the right is sturdier. If I sample well inside each half, interpolation and a half-pixel difference in the centre cannot change the colour. Hence `halves_picture`, with `BLUE` and `RED` as the expected pixels.

Take that picture at 100 x 50 and turn it by 90 degrees. The existing kind of check sees 50 x 100 and is satisfied either way. With the new checks, row 25, column 25 must be red, because a counter-clockwise quarter turn carries the right half to the top, and row 75 must be blue. A clockwise turn would give blue and then red, and both checks would fail. At 270 degrees the expected colours are the other way round, and at 180 degrees red stands on the left and blue on the right. I also add 180 and 270 to the size list, where the expected canvases are 100 x 50 and 50 x 100.

The black corners need an angle that leaves real gaps, so I turn a white 100 x 100 square by 45 degrees. The truncated canvas is 141 x 141, and the square becomes a diamond whose tips touch the middles of the canvas edges. The four extreme corner pixels must therefore be black. To pin down the centring as well, I check a point ten pixels in from the middle of each edge, which must be white. The half-diagonal is about 70.7 pixels, so those points lie about ten pixels inside the tips and rounding does not matter.

For tall pictures the natural source is the transpose of `column_picture`, which `row_picture` produces with `cv::transpose`. Every row then has its own colour under the same encoding, so the present arithmetic for reading back a column number reads back a row number. Writing a second loop over rows would work too, but it would repeat the encoding in two places that could drift apart.

A 1000 x 2000 picture of that kind, fitted to 1000 x 800 at zoom 1, needs no scaling, so the result must be exactly rows 600 to 1399. Its first row comes from picture row 600 and is blue 88, green 2, red 7. If the cut started at the top instead, the first row would be blue 0, green 0, red 7, and the infinity norm would not be zero. This is as strict as the present check for the wide picture.

The extreme strip gets the same mirror image: 10 x 4000 fitted to 1000 x 800 scales by 100, so the 800 kept rows correspond to eight picture rows, from 1996 up to 2004. I keep the tolerance of 1 that the wide strip uses, because both ends are interpolated. The blue channel does not wrap between those rows, so interpolation cannot produce a misleading number there.

Finally, the fitting takes an angle of its own, and the neighbouring check at 30 degrees looks only at the result's type. I fit the two-coloured picture at 1000 x 500, turned by 90 degrees, to 500 x 1000. Red must appear at row 250, column 100, and blue at row 750, column 400. Without the turn those two points would show the opposite colours. I do not require equality with the result of `rotate_any`, since that would tie the test to how the fitting probably works inside rather than to what it promises.

@@ -14,6 +14,22 @@
   return img;
 }
 
+// The same with rows for columns: every row has its own colour.
+cv::Mat row_picture(int w, int h) {
+  cv::Mat img;
+  cv::transpose(column_picture(h, w), img);
+  return img;
+}
+
+const cv::Vec3b BLUE(255, 0, 0), RED(0, 0, 255);
+
+// A picture with a blue left half and a red right half.
+cv::Mat halves_picture(int w, int h) {
+  cv::Mat img(h, w, CV_8UC3, cv::Scalar(255, 0, 0));
+  img.colRange(w / 2, w).setTo(cv::Scalar(0, 0, 255));
+  return img;
+}
+
 TEST(CustomBackgroundTest, TurnedCanvasSizes) {
   struct Case {
     cv::Size in;
@@ -21,8 +37,29 @@
     cv::Size out;
   };
   for (const Case& c : {Case{{100, 50}, 1, {100, 51}}, Case{{100, 50}, 90, {50, 100}}, Case{{100, 50}, 359, {100, 51}},
+                        Case{{100, 50}, 180, {100, 50}}, Case{{100, 50}, 270, {50, 100}},
                         Case{{1000, 1000}, 45, {1414, 1414}}})
     EXPECT_EQ(rotate_any(cv::Mat(c.in, CV_8UC3, cv::Scalar::all(1)), c.angle).size(), c.out) << c.angle;
+}
+
+TEST(CustomBackgroundTest, TurnsCounterClockwiseAboutTheCentre) {
+  // The red right half goes to the top, then to the left, then to the bottom.
+  const cv::Mat halves = halves_picture(100, 50);
+  const cv::Mat quarter = rotate_any(halves, 90), half = rotate_any(halves, 180), three = rotate_any(halves, 270);
+  EXPECT_EQ(quarter.at<cv::Vec3b>(25, 25), RED);
+  EXPECT_EQ(quarter.at<cv::Vec3b>(75, 25), BLUE);
+  EXPECT_EQ(half.at<cv::Vec3b>(25, 25), RED);
+  EXPECT_EQ(half.at<cv::Vec3b>(25, 75), BLUE);
+  EXPECT_EQ(three.at<cv::Vec3b>(25, 25), BLUE);
+  EXPECT_EQ(three.at<cv::Vec3b>(75, 25), RED);
+
+  // A square turned by 45 degrees: its tips at the middles of the edges, the corners black.
+  const cv::Mat diamond = rotate_any(cv::Mat(100, 100, CV_8UC3, cv::Scalar::all(255)), 45);
+  ASSERT_EQ(diamond.size(), cv::Size(141, 141));
+  for (const cv::Point& p : {cv::Point(0, 0), cv::Point(140, 0), cv::Point(0, 140), cv::Point(140, 140)})
+    EXPECT_EQ(diamond.at<cv::Vec3b>(p), cv::Vec3b(0, 0, 0)) << p;
+  for (const cv::Point& p : {cv::Point(70, 10), cv::Point(10, 70), cv::Point(130, 70), cv::Point(70, 130)})
+    EXPECT_EQ(diamond.at<cv::Vec3b>(p), cv::Vec3b(255, 255, 255)) << p;
 }
 
 TEST(CustomBackgroundTest, FittingWindows) {
@@ -31,6 +68,12 @@
   const cv::Mat fit = fit_custom_background(wide, cv::Size(800, 1000), 1.0, 0.0);
   ASSERT_EQ(fit.size(), cv::Size(800, 1000));
   EXPECT_EQ(cv::norm(fit, wide.colRange(600, 1400), cv::NORM_INF), 0);
+
+  // 1000 x 2000 for 1000 x 800 at zoom 1: the middle 800 rows.
+  const cv::Mat tall = row_picture(1000, 2000);
+  const cv::Mat rows = fit_custom_background(tall, cv::Size(1000, 800), 1.0, 0.0);
+  ASSERT_EQ(rows.size(), cv::Size(1000, 800));
+  EXPECT_EQ(cv::norm(rows, tall.rowRange(600, 1400), cv::NORM_INF), 0);
 
   // 1000 x 1000 at zoom 0.5 for 500 x 500: the picture in the middle 250 x 250 of black.
   const cv::Mat white(1000, 1000, CV_8UC3, cv::Scalar::all(255));
@@ -44,6 +87,12 @@
   tiny.at<cv::Vec3b>(2, 2) = cv::Vec3b(9, 8, 7);
   const cv::Mat one = fit_custom_background(tiny, cv::Size(30, 40), 8.0, 0.0);
   EXPECT_EQ(cv::norm(one, cv::Mat(40, 30, CV_8UC3, cv::Scalar(9, 8, 7)), cv::NORM_INF), 0);
+
+  // 1000 x 500 turned by 90 degrees for 500 x 1000: the right half on top.
+  const cv::Mat turned = fit_custom_background(halves_picture(1000, 500), cv::Size(500, 1000), 1.0, 90.0);
+  ASSERT_EQ(turned.size(), cv::Size(500, 1000));
+  EXPECT_EQ(turned.at<cv::Vec3b>(250, 100), RED);
+  EXPECT_EQ(turned.at<cv::Vec3b>(750, 400), BLUE);
 
   // A four-channel picture loses its alpha.
   EXPECT_EQ(fit_custom_background(cv::Mat(10, 10, CV_8UC4), cv::Size(4, 4), 1.0, 30.0).type(), CV_8UC3);
@@ -59,6 +108,12 @@
   const cv::Vec3b left = fit.at<cv::Vec3b>(500, 0), right = fit.at<cv::Vec3b>(500, 799);
   EXPECT_NEAR(left[0] + 256 * left[1], 1996, 1);
   EXPECT_NEAR(right[0] + 256 * right[1], 2003, 1);
+  // The same strip upright: the 800 kept rows come from picture rows 1996..2004.
+  const cv::Mat upright = fit_custom_background(row_picture(10, 4000), cv::Size(1000, 800), 1.0, 0.0);
+  ASSERT_EQ(upright.size(), cv::Size(1000, 800));
+  const cv::Vec3b top = upright.at<cv::Vec3b>(0, 500), bottom = upright.at<cv::Vec3b>(799, 500);
+  EXPECT_NEAR(top[0] + 256 * top[1], 1996, 1);
+  EXPECT_NEAR(bottom[0] + 256 * bottom[1], 2003, 1);
   // Zoomed far out, a large picture is not padded into a huge one either.
   const cv::Mat big(3000, 4000, CV_8UC3, cv::Scalar::all(200));
   const cv::Mat out = fit_custom_background(big, cv::Size(400, 500), 0.2, 10.0);
